A lookup that is given up on while the resolver is already working on it leaves its request allocated until the program ends, and so is any answer the resolver writes into it later. A program that keeps asking for names behind a slow name service therefore grows with each one. Memory of such lookups should be given back once the resolver has finished with them, at the latest when the next lookup starts after that. Lookups may run on several threads. What a lookup returns and how long it may wait must stay as they are.

When LookUpAddresses gives up, it calls gai_cancel and switches on the result. EAI_CANCELED and EAI_ALLDONE both end with the request deleted, and the second also frees the answer. The default case covers a lookup that the resolver has already begun. There the code only breaks, because the resolver will still write into the request. The pointer is a local variable, so after the return nothing in the program refers to that request any more.

Leaving the request alive at that moment is correct, since deleting it would let the resolver write into freed memory. The trouble is that nobody ever comes back for it. The comment at the top accepts this as a few dozen bytes per name, left to the end, but that leaves out the answer. If the resolver succeeds later, it stores an addrinfo list in ar_result, and that list is just as unreachable as the request. I know that device_identity.cpp looks hosts up with a time limit taken from EachMs and LeftMs, so running out of time against a slow name service is an ordinary outcome there.

What is missing is a record of the abandoned requests and a moment to look at them again. For the record I want a vector of Request pointers in the anonymous namespace, filled from the default case. For the moment I choose the start of LookUpAddresses, before the new request is made. Each recorded request is asked for its state with gai_error. Anything other than EAI_INPROGRESS means that the resolver is finished, which is the same test the waiting loop already relies on before it deletes a request.

The interface itself suggests an alternative: getaddrinfo_a takes a sigevent as its last argument and could announce completion, so that a request is freed the moment it ends. That would bring in either a signal or a notification thread, and the header promises that no thread of the program's own waits for a lookup. Waiting longer in the default case is no option either, because the caller's time limit is the reason for giving up. Checking at the next lookup needs neither, and gai_error returns at once, so the check adds no wait on the resolver.

Take a host looked up with ms at 2000 whose answer takes the resolver 5 seconds. Today the call gives up at about 2 seconds, gai_cancel cannot withdraw the lookup, and the function returns std::nullopt. At 5 seconds the resolver fills ar_result, and both the request and the list stay allocated for good. With the change the call still returns std::nullopt at the same time, but the request is recorded. If another lookup starts at 6 seconds, gai_error on the recorded request gives 0, so the list is freed and the request deleted.

If that second lookup starts at 3 seconds instead, gai_error still gives EAI_INPROGRESS and the request has to stay in the vector. A later call finds it finished. A lookup that ends in failure is handled the same way: its status is no longer EAI_INPROGRESS, ar_result is freed only if it is set, and the request is deleted. The most recently abandoned requests do remain if no further lookup ever starts. That is acceptable, because what remains then no longer grows.

The record is shared state, so threads matter. The stop scopes in stop_request.h belong to the calling thread, which suggests that work, and probably lookups with it, can run on several threads at once. A mutex therefore guards both recording and checking. It is held only while the vector is walked or appended to, never across gai_suspend, so one thread's slow name does not hold up another thread. Checking and removing under the same lock also ensures that two threads cannot free the same request.

Program exit needs care as well. An ordinary static object would be destroyed while the resolver may still be working, and if it owned the requests it would free memory that is about to be written. I therefore allocate the record once and never destroy it, and it holds plain pointers. A request that is unfinished at exit is left alone, exactly as today, except that it is still reachable from the record.

Freeing an answer together with its request would now be needed in a third place, so one small helper should do it. The loop's normal end and the switch can both use it. EAI_CANCELED and EAI_ALLDONE can then share a branch: a cancelled request never received an answer, its gaicb starts out zeroed, and the null check skips freeaddrinfo. The comment at the top has to change too, because "left to the end" no longer describes what happens.

A test should first pin down that results are unchanged: a name that resolves gives its addresses, and one that runs out of time gives nothing. The reclaiming itself does not show in any return value. Checking it takes a resolver that can be made slow, a few lookups with a short limit, a pause until the resolver is done, then one more lookup, with the heap compared before and after. Running the same sequence from two threads under a thread checker would cover the lock.

@@ -1,12 +1,14 @@
 // The lookup on POSIX: getaddrinfo_a, waited for in slices on the tick counter. A lookup given
 // up on is cancelled; one that the resolver has already begun cannot be, and its request stays
-// where the resolver may still write (a few dozen bytes for each such name, left to the end).
+// where the resolver may still write. The first lookup to start after the resolver is done with
+// it frees it, with the answer that came too late.
 #include <netdb.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 
 #include <algorithm>
 #include <ctime>
+#include <mutex>
 
 #include "platform/address_lookup.h"
 #include "platform/clock.h"
@@ -22,6 +24,42 @@
   addrinfo Hints{};
   gaicb Block{};
 };
+
+// The requests given up on while the resolver was at work on them.
+struct AbandonedRequests {
+  std::mutex Guard;
+  std::vector<Request*> Waiting;
+};
+
+// Never destroyed: when the program ends, the resolver may still write into one of them.
+AbandonedRequests& Abandoned() {
+  static AbandonedRequests& abandoned = *new AbandonedRequests;
+  return abandoned;
+}
+
+// Frees a request that the resolver is done with, and the answer in it, if any.
+void Release(Request* request) {
+  if (request->Block.ar_result != nullptr) freeaddrinfo(request->Block.ar_result);
+  delete request;
+}
+
+// Keeps a request that the resolver is still at work on, for ReleaseEnded to free later.
+void Abandon(Request* request) {
+  AbandonedRequests& abandoned = Abandoned();
+  const std::lock_guard<std::mutex> lock(abandoned.Guard);
+  abandoned.Waiting.push_back(request);
+}
+
+// Frees the abandoned requests whose lookup has ended by now; waits for none of the others.
+void ReleaseEnded() {
+  AbandonedRequests& abandoned = Abandoned();
+  const std::lock_guard<std::mutex> lock(abandoned.Guard);
+  std::erase_if(abandoned.Waiting, [](Request* request) {
+    if (gai_error(&request->Block) == EAI_INPROGRESS) return false;
+    Release(request);
+    return true;
+  });
+}
 
 std::vector<std::string> AddressesOf(const addrinfo* found) {
   std::vector<std::string> addresses;
@@ -44,6 +82,7 @@
 }  // namespace
 
 std::optional<std::vector<std::string>> LookUpAddresses(const std::string& host, std::uint32_t ms) {
+  ReleaseEnded();
   auto* request = new Request;
   request->Name = host;
   request->Hints.ai_family = AF_UNSPEC;
@@ -62,8 +101,7 @@
     if (status != EAI_INPROGRESS) {
       std::optional<std::vector<std::string>> addresses;
       if (status == 0) addresses = AddressesOf(request->Block.ar_result);
-      if (request->Block.ar_result != nullptr) freeaddrinfo(request->Block.ar_result);
-      delete request;
+      Release(request);
       if (addresses && addresses->empty()) return std::nullopt;
       return addresses;
     }
@@ -76,14 +114,12 @@
   }
   switch (gai_cancel(&request->Block)) {
     case EAI_CANCELED:
-      delete request;
-      break;
     case EAI_ALLDONE:
-      if (request->Block.ar_result != nullptr) freeaddrinfo(request->Block.ar_result);
-      delete request;
+      Release(request);
       break;
     default:
       // Still being looked up: the resolver writes its answer into the request later.
+      Abandon(request);
       break;
   }
   return std::nullopt;
